The constructor of TfrmNewFile repeats the same widget setup by hand. Each of the four labels and both spin boxes is created and then named in a separate statement, and the year and month parts of the period row are laid out by two identical sequences. The widths of the "yyyyMM" period are also written as bare numbers in both SetPeriod and Period, so reading and writing the format could drift apart. State each of these things once. The dialog must look and behave as it does today, with the same object names, texts, ranges, spacing, tab order and period strings.

The constructor of TfrmNewFile builds four labels, and each one takes two steps: a `new QLabel` with a text and `this`, followed by a `setObjectName` call that repeats the variable name as a string. The two spin boxes take three steps each: creation, object name and `setRange`. None of this is wrong, but the few facts that matter, such as the label texts and the limits 1980 to 9999 and 1 to 12, are buried in setup that is the same every time.

The separate naming step is also easy to lose. If somebody adds a label and forgets `setObjectName`, the code still compiles and the dialog still looks right, while anything that looks the child up by name finds nothing. Tests of this dialog probably find some of the widgets that way. If the name is a parameter of the function that creates the widget, the two cannot be separated.

The period row has the same kind of repetition. After `lblPeriod` it adds a spacing of 6, the year box and the year label, and then again a spacing of 6, the month box and the month label. The value 6 is also the one given to `setSpacing` a few lines earlier, so it is written three times for one row. Changing the row's spacing today means finding all three.

The third repetition concerns the format. `SetPeriod` takes `left(4)` for the year and `mid(4, 2)` for the month, and `Period` formats with `"%.4d%.2d"`. The 4 and the 2 are the same widths in both methods, but nothing in the code connects them. The 4 in `mid` is a start position that happens to equal the year's width, which a reader has to work out alone.

I put small helpers in an anonymous namespace at the top of the file. `MakeLabel` takes the parent, the object name and the text. `MakeNumberBox` takes the parent, the object name and the two limits. `AddBoxWithUnit` appends the extra gap, a box and its unit label to a row. They stay private to this file because only this constructor needs them here, and the names follow the style of `MakeOkCancel`, which the constructor already calls for its buttons.

One helper that creates the box and its unit label and also places them in the row would be shorter still. I decide against it, because the constructor needs the pointers for `edtYear_`, `edtMonth_` and the buddy of `lblPeriod`, and such a helper would need seven or more parameters, several of them strings in a row that are easy to swap. Keeping creation apart from layout leaves each signature readable and keeps the constructor in its present order.

For the gap I use `row->addSpacing(row->spacing())` instead of another constant. The row has `setSpacing(6)` applied before any box is added, so `spacing()` returns 6 and both gaps keep their present size. This does depend on the order: the spacing has to be set before the helper runs. The constructor already does that, and the comment on the helper says where the gap comes from.

For the format I add `kYearDigits` and `kMonthDigits`, with the values 4 and 2. `SetPeriod` then reads `left(kYearDigits)` and `mid(kYearDigits, kMonthDigits)`, which shows that the month starts where the year ends. `Period` passes the same constants as precisions through `"%.*d%.*d"`. `QString::asprintf` accepts `*` as a precision and reads it from an `int` argument placed before the value, and both constants are `int`. The existing comment about zero padding therefore stays true.

Two inputs show that the results hold. For "200602", the present code takes "2006" and "02", sets 2006 and 2, and `Period` returns "200602". The new code takes the same substrings and formats 2006 with precision 4 and 2 with precision 2, which again gives "200602". For "abcd05", `toInt` gives 0 for the year, the box pulls it up to 1980, the month becomes 5, and `Period` returns "198005" both before and after.

The order in which the widgets are created needs care, because Qt builds the default tab order from it. The labels and boxes keep their sequence: `lblPeriod`, `edtYear_`, `lblYear`, `edtMonth_`, `lblMonth`. `setBuddy` still runs after the year box exists, so the `&M` mnemonic still leads to the year. The widgets also still get the dialog as their parent at construction, so ownership does not depend on the row being attached to a layout.

The limits stay as plain numbers in the two `MakeNumberBox` calls. Each pair occurs once, next to the object name it belongs to, so a constant would add a name without removing any duplication. The comment about the year staying at four digits remains directly above the year box, where it explains why the range and the period's six characters fit together.

Callers need no change, since `SetPeriod` and `Period` keep their signatures and `ExecuteNewFile` relies on nothing else from the dialog except the result of `exec`, which stays the same. The existing round trip, which sets a period and compares what `Period` returns, is the right test for the format, and it should include a one-digit month and text that is not numeric. It is also worth checking that children named `edtYear`, `edtMonth`, `lblHint`, `lblPeriod`, `lblYear` and `lblMonth` can be found, and that the boxes keep their ranges, because those are the values that now pass through the helpers.

@@ -18,32 +18,60 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// The digits of the year and of the month in a "yyyyMM" period: SetPeriod splits the text at these
+// widths and Period pads the numbers to them.
+constexpr int kYearDigits = 4;
+constexpr int kMonthDigits = 2;
+
+// A label with the given object name and text, owned by parent.
+QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A number box with the given object name and range, owned by parent.
+QSpinBox *MakeNumberBox(QWidget *parent, const QString &name, int minimum, int maximum)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(minimum, maximum);
+    return box;
+}
+
+// Appends box and its unit label to row. An extra gap, as wide as the spacing already set on row,
+// separates the pair from what stands before it.
+void AddBoxWithUnit(QHBoxLayout *row, QSpinBox *box, QLabel *unit)
+{
+    row->addSpacing(row->spacing());
+    row->addWidget(box);
+    row->addWidget(unit);
+}
+
+}  // namespace
+
 TfrmNewFile::TfrmNewFile(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmNewFile"));
     setWindowTitle(QStringLiteral("新增报表"));
 
-    auto *lblHint = new QLabel(
-        QStringLiteral("请您确认要新增报表的所属区间，格式YYYYMM（年月）。所属区间概念上类似于财务上会计区间。"), this);
-    lblHint->setObjectName(QStringLiteral("lblHint"));
+    auto *lblHint = MakeLabel(
+        this, QStringLiteral("lblHint"),
+        QStringLiteral("请您确认要新增报表的所属区间，格式YYYYMM（年月）。所属区间概念上类似于财务上会计区间。"));
     lblHint->setWordWrap(true);
 
-    auto *lblPeriod = new QLabel(QStringLiteral("所属区间(&M)"), this);
-    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
-    edtYear_ = new QSpinBox(this);
-    edtYear_->setObjectName(QStringLiteral("edtYear"));
+    auto *lblPeriod = MakeLabel(this, QStringLiteral("lblPeriod"), QStringLiteral("所属区间(&M)"));
     // The range keeps the year at four digits, so Period yields six characters for any value the
     // box can hold.
-    edtYear_->setRange(1980, 9999);
+    edtYear_ = MakeNumberBox(this, QStringLiteral("edtYear"), 1980, 9999);
     lblPeriod->setBuddy(edtYear_);
-    auto *lblYear = new QLabel(QStringLiteral("年"), this);
-    lblYear->setObjectName(QStringLiteral("lblYear"));
-    edtMonth_ = new QSpinBox(this);
-    edtMonth_->setObjectName(QStringLiteral("edtMonth"));
-    edtMonth_->setRange(1, 12);
-    auto *lblMonth = new QLabel(QStringLiteral("月"), this);
-    lblMonth->setObjectName(QStringLiteral("lblMonth"));
+    auto *lblYear = MakeLabel(this, QStringLiteral("lblYear"), QStringLiteral("年"));
+    edtMonth_ = MakeNumberBox(this, QStringLiteral("edtMonth"), 1, 12);
+    auto *lblMonth = MakeLabel(this, QStringLiteral("lblMonth"), QStringLiteral("月"));
 
     const TDialogButtons buttons = MakeOkCancel(this);
     connect(buttons.ok, &QPushButton::clicked, this, &TfrmNewFile::btnOKClick);
@@ -52,12 +80,8 @@
     auto *period = new QHBoxLayout;
     period->setSpacing(6);
     period->addWidget(lblPeriod);
-    period->addSpacing(6);
-    period->addWidget(edtYear_);
-    period->addWidget(lblYear);
-    period->addSpacing(6);
-    period->addWidget(edtMonth_);
-    period->addWidget(lblMonth);
+    AddBoxWithUnit(period, edtYear_, lblYear);
+    AddBoxWithUnit(period, edtMonth_, lblMonth);
     period->addStretch();
 
 
@@ -77,15 +101,15 @@
 {
     // toInt gives 0 for non-numeric text, and QSpinBox bounds the value to its range, so "abcd05"
     // sets year 1980 and month 5.
-    edtYear_->setValue(period.left(4).toInt());
-    edtMonth_->setValue(period.mid(4, 2).toInt());
+    edtYear_->setValue(period.left(kYearDigits).toInt());
+    edtMonth_->setValue(period.mid(kYearDigits, kMonthDigits).toInt());
     edtYear_->selectAll();
 }
 
 QString TfrmNewFile::Period() const
 {
     // The precision pads with zeros to the given width: year 2024 and month 3 give "202403".
-    return QString::asprintf("%.4d%.2d", edtYear_->value(), edtMonth_->value());
+    return QString::asprintf("%.*d%.*d", kYearDigits, edtYear_->value(), kMonthDigits, edtMonth_->value());
 }
 
 void TfrmNewFile::btnOKClick()
